The tray tests check that closing the main window shows the balloon hint and starts its 3000 ms timer, but no test covers what happens when that timer expires. A balloon that stays up, or an expiry that disturbs the window, would pass unnoticed. Please cover the expiry after a close, after the window has been brought back by a double-click, and after the status item has removed the icon. Also cover a repeated close and a refresh tick while the balloon is showing. The tests should not have to wait three real seconds.

The close tests follow the balloon hint up to the moment its timer is set. CloseRequest_IconPresent_HidesAndShowsBalloonFor3000Ms ends by checking that one SetTimer call was recorded, on the main window, with kBalloonTimerId and a period of 3000. What that timer is for, namely taking the balloon away again, is not exercised. If the expiry did nothing, or did too much, these checks would still pass.

The cause is in the recorder. RecordSetTimer receives four arguments and passes all four on to ::SetTimer, but TimerCall has room for the window, the id and the period alone. The TIMERPROC is dropped from the log, so a test cannot tell which procedure the timer would call, and it has no way to call that procedure itself.

A concrete close shows the difference. After the icon is installed and WM_CLOSE is sent, the present log holds one entry: the main window's handle, 741852 and 3000. With the procedure recorded as well, the same close gives those three values plus the address of OnBalloonTimer, which balloon.h declares as the clearing timer's procedure. The existing test can then check that fourth value next to the period.

The obvious alternative is to let the timer run and pump messages until it fires. That would cost three seconds for each expiry, and it would make the outcome depend on scheduling. Replacing the period in the recorder with a short one would avoid the wait, but the recorder is meant to pass calls on unchanged, and a timer firing at an unplanned moment could disturb the other tests. Calling the recorded procedure directly is immediate and deterministic.

I could also call OnBalloonTimer by name from the tests. I prefer to go through the recorded pointer, because then the test runs whatever the program really handed to Windows. A wrong or missing procedure shows up as a failure instead of being bypassed. The helper takes the last recorded call, checks its identifier and that it has a procedure, and passes the arguments Windows would pass: the window, WM_TIMER, the id and the tick count.

The second thing a test needs is whether the timer is still running. Swapping the KillTimer entry of win::api() for a recorder would show that a call was made, but not that it stopped the right timer. KillTimer itself answers this: it returns FALSE when no timer with that window and identifier exists. A small helper that calls ::KillTimer on the main window and returns the answer therefore reports the real state. The price is that asking also stops the timer, so its comment has to say so and each test asks at its end.

For the plain expiry, the test installs the icon, closes the window, clears the shell log and its results, and runs the procedure. I expect one NIM_MODIFY with kBalloonFlags and an empty info text, because ShowTrayBalloon documents an empty text as removing the balloon and ClearTrayBalloon is described as stopping the timer and emptying the balloon. The shell should accept the call, since the icon is still installed. Afterwards the window stays hidden, SavedWindowProc is still not 0, and the timer is gone.

The stopped timer deserves its own check. A Windows timer repeats until it is killed, so a procedure that merely emptied the balloon would be called again every 3000 ms. The shell log of a single expiry looks the same in both cases, and the answer from KillTimer tells them apart.

The user may well double-click the icon before the three seconds are over. The window is then visible while the timer is still due, and the expiry must leave it visible, in its normal state and still without a taskbar button. The same test closes the window once more, because the emptied text must not stick: the next close has to send kHint again and start the timer again. After that second close, the last NIM_MODIFY carries the hint and the timer log holds two entries.

The status item gives a different order. It removes the icon while the timer from the close may still be due, so the procedure can run without an icon. Whatever it then asks of the shell must be refused, because there is no icon to modify. No NIM_ADD may appear, SavedWindowProc stays 0, and the window keeps the visibility and the taskbar button it has just got back. I leave the number of shell calls open here, and I do not check the timer's state, because neither matters to the user in this case.

The repeated close needs a sharper statement. Its comment speaks of two timers, but what the recorder counts is two SetTimer calls. Both use the main window and kBalloonTimerId, and Windows replaces an existing timer when the window and identifier match. So the first probe should find a running timer and the second should find none. The comment has to say that as well, otherwise it contradicts the new check.

The last case is a refresh tick during the balloon. The refresh period is 5000 ms, so a tick can easily fall within the 3000 ms in which the balloon is up, and the balloon and the icon share TrayIconRecord. The tick should send its two NIM_MODIFY calls with kTrayIconFlags, not with the balloon's flag left over in the record, since that would present the balloon operation again instead of renewing icon and tip. It should also set no further timer and leave the running one alone, so that the balloon still ends on time.

The rest of the fixture can stay as it is. TearDown already kills a pending balloon timer when TrayWindow is set, and killing a timer that a test has already stopped does no harm. The timer log is cleared in SetUp, so the last recorded call always belongs to the current test. Since the helper has assertions, it must return void like ChooseStatusItem, and it copies the recorded call before running the procedure, in case that procedure sets a timer and the vector reallocates.

No test depends on elapsed time, because the real timer is still set through ::SetTimer but is stopped or left to TearDown long before it is due. The opening comment of the tests should mention that an expiry is played by calling the recorded procedure, since a reader who knows that the recorders pass everything on to Windows might otherwise look for a wait. What these cases pin down is the visible contract: the hint goes away once, the window and the icon are left alone, and the next close shows the hint again.

@@ -22,7 +22,8 @@
 // system calls. A first OnTrayRefreshTimer installs the icon, later ones renew it, and the status
 // item takes it away again. Closing only hides the window, and a double-click on the icon brings
 // it back. The recorders pass each call on to Windows, so icon, timers and window really change.
-// Tests that count calls clear the logs after their preparation.
+// Tests that count calls clear the logs after their preparation. No test waits for the balloon's
+// 3000 ms: the end of that period is played by calling the timer procedure that was recorded.
 constexpr char kHint[] = "双击此图标显示程序窗口，右键弹出菜单";
 
 // Every shell call with what the shell answered.
@@ -39,12 +40,13 @@
   HWND window;
   UINT_PTR id;
   UINT period;
+  TIMERPROC proc;
 };
 std::vector<TimerCall> g_timers;
 // Sees only timers set through win::api(). The fixture's menu closer calls ::SetTimer directly and
 // therefore never shows up in the counts.
 UINT_PTR WINAPI RecordSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC proc) {
-  g_timers.push_back({window, id, period});
+  g_timers.push_back({window, id, period, proc});
   return ::SetTimer(window, id, period, proc);
 }
 
@@ -137,6 +139,21 @@
   void ChooseStatusItem() {
     ASSERT_NE(rt::test::Raise(MainWindow, kTrayStatusItem, rt::Event::Selected), -1);
   }
+  // Calls the procedure of the timer set last, as Windows does when the period is over. It goes
+  // through the recorded pointer, so a timer set with a wrong procedure does not pass. The call is
+  // copied first, because the procedure could set a timer and so move the log's entries.
+  void RunBalloonTimer() {
+    ASSERT_FALSE(g_timers.empty());
+    const TimerCall timer = g_timers.back();
+    ASSERT_EQ(timer.id, kBalloonTimerId);
+    ASSERT_TRUE(timer.proc != nullptr);
+    timer.proc(timer.window, WM_TIMER, timer.id, GetTickCount());
+  }
+  // True when the balloon's timer was still running. KillTimer answers FALSE for a timer that does
+  // not exist, so asking also stops the timer; tests ask at their end.
+  bool StopBalloonTimer() {
+    return ::KillTimer(Window().Handle(), kBalloonTimerId) != FALSE;
+  }
 
   int closeRequests_ = 0;
   UINT_PTR menuCloser_ = 0;
@@ -254,10 +271,12 @@
   EXPECT_EQ(g_timers[0].window, Window().Handle());
   EXPECT_EQ(g_timers[0].id, kBalloonTimerId);
   EXPECT_EQ(g_timers[0].period, 3000u);
+  EXPECT_EQ(g_timers[0].proc, &OnBalloonTimer);
 }
 
 // Neither the hint nor its timer is limited to the first close: two closes give two shell calls
-// and two timers.
+// and two SetTimer calls. Both calls name the same window and identifier, so the second one
+// restarts the timer of the first, and a single timer is left.
 TEST_F(TrayBehaviourTest, CloseRequest_Again_ShowsTheBalloonAgain) {
   OnTrayRefreshTimer();
   SendClose();
@@ -266,7 +285,58 @@
   EXPECT_EQ(closeRequests_, 2);
   EXPECT_FALSE(Window().Visible());
   EXPECT_EQ(Calls(NIM_MODIFY).size(), 2u);
+  ASSERT_EQ(g_timers.size(), 2u);
+  EXPECT_EQ(g_timers[1].window, g_timers[0].window);
+  EXPECT_EQ(g_timers[1].id, g_timers[0].id);
+  EXPECT_EQ(g_timers[1].period, 3000u);
+  EXPECT_TRUE(StopBalloonTimer());
+  EXPECT_FALSE(StopBalloonTimer()) << "there is no second timer";
+}
+
+// An empty text is what removes a balloon. A Windows timer repeats until it is killed, so the
+// procedure also has to stop its own timer. The window stays in the tray, and so does the icon.
+TEST_F(TrayBehaviourTest, BalloonTimer_AfterClose_EmptiesTheBalloonOnce) {
+  OnTrayRefreshTimer();
+  SendClose();
+  ShellLog().clear();
+  g_shellResults.clear();
+
+  RunBalloonTimer();
+
+  ASSERT_EQ(ShellLog().size(), 1u);
+  const ShellCall& cleared = ShellLog()[0];
+  EXPECT_EQ(cleared.operation, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(cleared.window, Window().Handle());
+  EXPECT_EQ(cleared.flags, kBalloonFlags);
+  EXPECT_EQ(cleared.info, "");
+  EXPECT_TRUE(g_shellResults[0]) << "the icon is still there";
+  EXPECT_FALSE(Window().Visible());
+  EXPECT_FALSE(Window().ShowInTaskbar());
+  EXPECT_NE(SavedWindowProc, 0) << "the icon stays";
+  EXPECT_FALSE(StopBalloonTimer()) << "the timer has stopped itself";
+}
+
+// The user opens the window again before the balloon's time is over. The timer then takes away the
+// balloon alone, and the next close shows the full hint once more.
+TEST_F(TrayBehaviourTest, BalloonTimer_WindowBroughtBack_StaysOpenAndNextCloseHintsAgain) {
+  OnTrayRefreshTimer();
+  SendClose();
+  OnTrayEvent(WM_LBUTTONDBLCLK);
+
+  RunBalloonTimer();
+
+  EXPECT_TRUE(Window().Visible());
+  EXPECT_EQ(Window().State(), rt::WindowState::Normal);
+  EXPECT_FALSE(Window().ShowInTaskbar());
+
+  SendClose();
+
+  EXPECT_FALSE(Window().Visible());
+  const auto modifies = Calls(NIM_MODIFY);
+  ASSERT_FALSE(modifies.empty());
+  EXPECT_EQ(modifies.back().info, kHint);
   EXPECT_EQ(g_timers.size(), 2u);
+  EXPECT_TRUE(StopBalloonTimer());
 }
 
 // A SavedWindowProc of 0 means the icon is gone and the window procedure is back in place. The
@@ -287,6 +357,27 @@
   ASSERT_EQ(ShellLog().size(), 1u);
   EXPECT_EQ(ShellLog()[0].flags, kBalloonFlags);
   EXPECT_FALSE(g_shellResults[0]) << "no icon, so the shell shows no balloon";
+}
+
+// The status item takes the icon away while the balloon's time is still running. When it is over,
+// the shell has no icon to change, and neither the icon nor the hidden state may come back.
+TEST_F(TrayBehaviourTest, BalloonTimer_IconRemovedMeanwhile_BringsNothingBack) {
+  OnTrayRefreshTimer();
+  SendClose();
+  ChooseStatusItem();
+  ASSERT_EQ(SavedWindowProc, 0);
+  ShellLog().clear();
+  g_shellResults.clear();
+
+  RunBalloonTimer();
+
+  for (const BOOL result : g_shellResults) {
+    EXPECT_FALSE(result) << "no icon, so the shell refuses";
+  }
+  EXPECT_TRUE(Calls(NIM_ADD).empty());
+  EXPECT_EQ(SavedWindowProc, 0);
+  EXPECT_TRUE(Window().Visible());
+  EXPECT_TRUE(Window().ShowInTaskbar());
 }
 
 // The window starts out hidden, without a taskbar button and minimised, so all three have to be
@@ -361,6 +452,26 @@
   EXPECT_EQ(g_trims[0].maximum, static_cast<SIZE_T>(-1));
 }
 
+// Balloon and icon share one record, and a tick can fall into the balloon's 3000 ms. The renewal
+// must not send the balloon's flag again, and the running timer still has to end the balloon.
+TEST_F(TrayBehaviourTest, RefreshTick_BalloonShowing_RenewsIconAndKeepsItsTimer) {
+  OnTrayRefreshTimer();
+  SendClose();
+  ASSERT_EQ(g_timers.size(), 1u);
+  ShellLog().clear();
+
+  OnTrayRefreshTimer();
+
+  const auto modifies = Calls(NIM_MODIFY);
+  ASSERT_EQ(modifies.size(), 2u) << "icon, then tip";
+  for (const ShellCall& call : modifies) {
+    EXPECT_EQ(call.flags, kTrayIconFlags);
+  }
+  EXPECT_FALSE(Window().Visible());
+  EXPECT_EQ(g_timers.size(), 1u) << "the tick sets no timer";
+  EXPECT_TRUE(StopBalloonTimer()) << "the balloon's timer runs on";
+}
+
 // The message goes past the close request handler: the answer is TRUE, no request is counted, and
 // the window keeps its visibility and its taskbar button. Refusing here, as with a user's close,
 // would hold up the logoff.
